The workspace lists and a folder's pre-retrieve data fail at once when the data service answers that it is busy and should be called again later. These requests should get through a short busy spell, because the user otherwise has to ask again by hand. Other failures should still be reported immediately.

Both AskForList and GetPreRetrieveData hand the result of a single spCall->Execute(0) straight to TQ_CHECK, which stops the member at the first failing HRESULT. That suits real errors, but RPC_E_SERVERCALL_RETRYLATER is different: it is COM's way of saying that the callee is busy and that the caller should try again later. At present that answer ends the member just as E_FAIL does.

I want one small function that executes the call and repeats it only for this code, used by both members. The call was turned away before it ran, so the same call object can be executed again, with the method and, for a folder, the request it already carries. RPC_E_CALL_REJECTED stays an immediate failure, because it does not invite another attempt and may mean that someone has cancelled the call. Catching the failure around TQ_CHECK would be worse, since the activity would already have recorded it and raised. Returning a plain HRESULT keeps the check, and the source position it reports, in each member.

The wait has to be bounded, because Sleep blocks the calling thread and the objects here live in single-threaded apartments. Three attempts with a pause of 100 milliseconds between them add about 200 milliseconds of pauses at most. A service that stays busy still produces RPC_E_SERVERCALL_RETRYLATER, only later than today, and callers will notice that delay.

Suppose Execute answers RPC_E_SERVERCALL_RETRYLATER once and then S_OK. Today the member fails after the first answer and never reaches GetResponseXml; with the change it pauses once and then reads the response. If Execute answers E_FAIL, there is one attempt both before and after. A test should pin down both sequences, plus three busy answers in a row, which must give exactly three attempts and the busy code. It should run them for one of the plain lists and for GetPreRetrieveData, where the request must be set only once.

@@ -7,6 +7,23 @@
 #include "../tqcexplorerservices.h"
 
 namespace {
+
+// Executes the call for a list, and asks again for a short while when the service answers that it
+// is busy. Such a call was turned away before it ran, so the same primed object can be used again.
+// Any other outcome, and the busy answer to the last attempt, goes back to the caller's check.
+HRESULT ExecuteWhenFree(IDataServiceCall* call)
+{
+    constexpr int kAttempts = 3;
+    // Kept short because the pause blocks the caller's apartment.
+    constexpr DWORD kPauseMilliseconds = 100;
+
+    HRESULT hr = call->Execute(0);
+    for (int attempt = 1; attempt < kAttempts && hr == RPC_E_SERVERCALL_RETRYLATER; ++attempt) {
+        Sleep(kPauseMilliseconds);
+        hr = call->Execute(0);
+    }
+    return hr;
+}
 
 // Shared body of the lists that need no request text: it makes the call object, executes it and
 // passes the response on unparsed. activityName should be a literal, as it is in the callers here,
@@ -20,7 +37,7 @@
         ComPtr<IDataServiceCall> spCall = WriterServiceCall(activity, services, pWorkspace, method);
         // No SetRequest comes before this: the method name given above is all that selects the
         // list.
-        TQ_CHECK(activity, spCall->Execute(0));
+        TQ_CHECK(activity, ExecuteWhenFree(spCall.Get()));
         TQ_CHECK(activity, spCall->GetResponseXml(bstrXML));
     });
 }
@@ -66,7 +83,7 @@
         const ScopedBstr bstrCommand =
             FixedBufferRequest(L"<GetPreRetrieveData OID=\"%d\"  />", static_cast<int>(lFolderOID));
         SetRequest(activity, spCall.Get(), bstrCommand.Get());
-        TQ_CHECK(activity, spCall->Execute(0));
+        TQ_CHECK(activity, ExecuteWhenFree(spCall.Get()));
         TQ_CHECK(activity, spCall->GetResponseXml(bstrXML));
     });
 }
